The state order tests spell out the same checks by hand in several places. Three tests repeat the comparison of the kept state's bytes and draw count, two of them repeat the long pattern for its dated file name, and two tests repeat the whole sequence of a saved exit followed by a start from the archive. A reader has to compare these copies to see that they demand the same thing, and a later correction can miss one. State each of these expectations once, with every existing check and expected value kept.

These tests exercise what a start does with the state it does not take, and what the exit of that run leaves for the next start. Both subjects come up repeatedly, and each time the checks are written out in full. The cost is in reading: the lines that differ between cases are the expected bytes, the draw count and the base of the file name, and they sit among lines that do not differ at all.

The first repetition concerns the kept state. Three tests read the file named by otherStateKeptAs(), compare its bytes with those saved before the start, assert that keptHeld() has a value and compare its draws. The expected bytes are otherBytes, archive and copyBytes, and the expected counts are 30 or 10, 3, and 7. Nothing else in those three lines varies, so a helper taking the WorkingDatabase, the bytes and the count covers all of them. I call it expectOtherStateKept.

The second repetition is the dated name. Two tests build a regular expression inside a chain of calls spread over three lines, once for pravik.dat.kept and once for pravik_copy.db.kept. The part that describes the time, eight digits, a hyphen and six digits up to the end of the name, is the same in both. I want a predicate, isDatedName, that takes the path and the plain base name. It escapes the base itself, so the caller no longer writes backslashes before the dots.

I keep the name check apart from the byte and draw checks instead of folding them into one helper. The test that weighs copy against backup does not check the kept file's name today, and a combined helper would force it to pass one. That would be a new expectation about which name is used for which state, and it does not belong in a change that only removes repetition. With two helpers, each test asks for exactly what it asks for now.

The third repetition is the longest. Two tests end with the same six statements: saveAtExit() must return Saved, removeReplacedArchives() runs, a fresh WorkingDatabase restores the archive, prepareForStart() must return SF::Ready, and the working database must hold the expected draws. One calls the fresh object next and the other calls it third, which hides how alike they are. A helper named expectExitKeeps takes the running WorkingDatabase and the expected issues. It gets the folders from wd.paths(), so the next start works in the same data folder as the run that has just ended.

A smaller alternative is to wrap only restoreDataArchive() and prepareForStart() in one call. That saves a line at each start, but it leaves the larger duplicated blocks in place and hides the two steps that these tests are about. I prefer to leave the start under test written out in each test body and to share only the checks that follow it. The checks that not all of these tests share, such as modifiedNs against otherTime, takenHeld() and keptBy(), also stay in the tests.

Take the case without orders where the backup is newer by its time. The present lines match the kept name against the pattern for pravik.dat.kept, compare the file with archive, expect 3 draws in the kept state, and expect draws 1 to 5 after the exit and the next start. With the helpers, the same case passes the base pravik.dat.kept, the bytes in archive and the count 3, and then draws(5) for the start after the exit. A name such as pravik.dat.kept-20250101-000000 satisfies both forms of the pattern, and pravik.dat.kept-20250101-000000-2 satisfies neither, because both are anchored at the end.

The test of the archive that is not replaced shows the other use. Today it expects QList<int>{26010101} from the object called third. Afterwards it passes that one issue to expectExitKeeps together with next, and the helper makes the third start itself. The earlier ASSERT_EQ on ReadyFromNewerBackup and the draws check after it stay in the test, because they are what that test is there to show.

One difference appears only when a check fails. A failing ASSERT_ macro returns from the function it stands in, so inside a helper it ends the helper and not the test. The later checks of that case, or the next cases of the table, can then still run. The test is still marked as failed, and keptHeld() is still not dereferenced when it is empty, because the assertion guards that line within the same helper. The reported line will lie in the helper, but the tables set SCOPED_TRACE with the text of each case, so the failing case remains identifiable.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values reach them unchanged: 30 or 10 chosen by fromCopy, 3 for the archive, 7 for the copy, and 5 or 3 draws chosen by fromBackup. The helpers use WorkingDatabase, test support functions and Qt classes whose headers this file already includes, plus the escape function of QRegularExpression, so no further include is required.

@@ -38,6 +38,34 @@
             if (name.contains(QRegularExpression(QStringLiteral("\\.(kept|backup|damaged)-|\\.part$"))))
                 found << dir + QLatin1Char('/') + name;
     return found;
+}
+
+// True when the file at path is named base, then the time it was kept at.
+bool isDatedName(const QString &path, const QString &base)
+{
+    const QRegularExpression dated(QLatin1Char('^') + QRegularExpression::escape(base)
+                                   + QStringLiteral("-[0-9]{8}-[0-9]{6}$"));
+    return QFileInfo(path).fileName().contains(dated);
+}
+
+// The state the start did not take is kept whole, and its draws are known.
+void expectOtherStateKept(const WorkingDatabase &wd, const QByteArray &bytes, int drawsHeld)
+{
+    EXPECT_EQ(readFileBytes(wd.otherStateKeptAs()), bytes);
+    ASSERT_TRUE(wd.keptHeld().has_value());
+    EXPECT_EQ(wd.keptHeld()->draws, drawsHeld);
+}
+
+// The exit of the run saves it, and the next start takes the given draws
+// from the archive.
+void expectExitKeeps(WorkingDatabase &wd, const QList<int> &issues)
+{
+    ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
+    wd.removeReplacedArchives();
+    WorkingDatabase next(wd.paths());
+    next.restoreDataArchive();
+    ASSERT_EQ(next.prepareForStart(), SF::Ready);
+    EXPECT_EQ(drawsIn(next.paths().workingDatabase()), issues);
 }
 
 TEST(StateOrder, TheOrderTellsTheNewerOfCopyAndBackupWhateverTheirTimes)
@@ -83,12 +111,10 @@
         if (c.kept) {
             // Kept whole, with its own file time, and what each holds is known.
             EXPECT_EQ(wd.keptBy(), c.by);
-            EXPECT_EQ(readFileBytes(wd.otherStateKeptAs()), otherBytes);
+            expectOtherStateKept(wd, otherBytes, fromCopy ? 30 : 10);
             EXPECT_EQ(modifiedNs(wd.otherStateKeptAs()), otherTime);
             ASSERT_TRUE(wd.takenHeld().has_value());
-            ASSERT_TRUE(wd.keptHeld().has_value());
             EXPECT_EQ(wd.takenHeld()->draws, fromCopy ? 10 : 30);
-            EXPECT_EQ(wd.keptHeld()->draws, fromCopy ? 30 : 10);
         }
         // The exit's order comes after both.
         ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
@@ -145,21 +171,12 @@
         EXPECT_EQ(readFileBytes(paths.dataArchiveFile()), archive);
         EXPECT_EQ(wd.otherStateKeptAs().isEmpty(), !c.archiveKept);
         if (c.archiveKept) {
-            EXPECT_TRUE(QFileInfo(wd.otherStateKeptAs())
-                            .fileName()
-                            .contains(QRegularExpression(QStringLiteral("^pravik\\.dat\\.kept-[0-9]{8}-[0-9]{6}$"))));
-            EXPECT_EQ(readFileBytes(wd.otherStateKeptAs()), archive);
+            EXPECT_TRUE(isDatedName(wd.otherStateKeptAs(), QStringLiteral("pravik.dat.kept")));
             EXPECT_EQ(wd.keptBy(), Evidence::Time);
-            ASSERT_TRUE(wd.keptHeld().has_value());
-            EXPECT_EQ(wd.keptHeld()->draws, 3);
+            expectOtherStateKept(wd, archive, 3);
         }
         // The run goes on from there, and its exit keeps it in both.
-        ASSERT_EQ(wd.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
-        wd.removeReplacedArchives();
-        WorkingDatabase next(paths);
-        next.restoreDataArchive();
-        ASSERT_EQ(next.prepareForStart(), SF::Ready);
-        EXPECT_EQ(drawsIn(paths.workingDatabase()), draws(fromBackup ? 5 : 3));
+        expectExitKeeps(wd, draws(fromBackup ? 5 : 3));
     }
 }
 
@@ -194,12 +211,8 @@
         EXPECT_EQ(wd.newerCopyFound(), c.kept);
         EXPECT_EQ(drawsIn(paths.databaseBackupFile()), draws(3));
         if (c.kept) {
-            EXPECT_TRUE(QFileInfo(wd.otherStateKeptAs())
-                            .fileName()
-                            .contains(QRegularExpression(QStringLiteral("^pravik_copy\\.db\\.kept-[0-9]{8}-[0-9]{6}$"))));
-            EXPECT_EQ(readFileBytes(wd.otherStateKeptAs()), copyBytes);
-            ASSERT_TRUE(wd.keptHeld().has_value());
-            EXPECT_EQ(wd.keptHeld()->draws, 7);
+            EXPECT_TRUE(isDatedName(wd.otherStateKeptAs(), QStringLiteral("pravik_copy.db.kept")));
+            expectOtherStateKept(wd, copyBytes, 7);
             ASSERT_TRUE(wd.takenHeld().has_value());
             EXPECT_EQ(wd.takenHeld()->draws, 3);
         } else {
@@ -227,12 +240,7 @@
     next.restoreDataArchive();
     ASSERT_EQ(next.prepareForStart(), SF::ReadyFromNewerBackup);
     EXPECT_EQ(drawsIn(env.paths().workingDatabase()), QList<int>{26010101});
-    ASSERT_EQ(next.saveAtExit(), WorkingDatabase::ExitFiles::Saved);
-    next.removeReplacedArchives();
-    WorkingDatabase third(env.paths());
-    third.restoreDataArchive();
-    ASSERT_EQ(third.prepareForStart(), SF::Ready);
-    EXPECT_EQ(drawsIn(env.paths().workingDatabase()), QList<int>{26010101});
+    expectExitKeeps(next, {26010101});
 }
 
 TEST(StateOrder, AnExitsArchiveLeftUnderItsTemporaryNameIsPutInPlaceOnlyWhenLater)
